The functions that read and change the Qt main window's controls repeat themselves. Several getters each write out the same handling of a missing control. The range checks for list rows, list columns and drop-down items are written out at every use, and not always in the same form. The qualified names of the list class and the text conversion recur as well. Please state each of these rules once, so that a reader can check it once and the functions cannot drift apart. Results for callers must stay exactly as they are, including those for missing controls and out-of-range positions.

These functions are short, but they share more than they admit. GetChecked, GetComboSelection, InsertListItem and GetListItemCount all have one shape: find the control, test the pointer for null, then return either a fixed value or the result of one member function without parameters. Only the widget class, the member function and the fixed value differ. The fixed values are 0, -1, -1 and 0.

The second repetition is the range check. Cell tests the row and the column, SetListItemHover tests the row again, and GetComboItemText tests an item index, all in the form "below 0 or at least the count". SetComboSelection asks the same question the other way round, as "at least 0 and below the count". That makes five hand-written checks of one rule in two opposite forms, where a slip between < and <= would be easy to miss.

The third repetition is smaller. FromQString is imported with a using declaration, yet its counterpart is written as qt_ui::ToQString at each call, and the list class as qt_ui::ReportList at each lookup. This matters more once a getter has to name the class twice, as a template argument and in a pointer to member. With the qualifier in both positions such a line becomes hard to read, so I import both names next to the existing two.

For the getters I add a template, CallOr, to the unnamed namespace. It takes the control name, a pointer to a member function and the value to return when Find gives null. GetComboSelection then becomes a single statement that names QComboBox, currentIndex and -1, which is all that is particular to it. GetChecked passes false as its missing value and keeps the conversion to 1 or 0 outside the helper, because its declared result is an int.

The widget class has to stay an explicit template argument. It is tempting to deduce it from the pointer to member, but rowCount is inherited from QTableWidget, so &ReportList::rowCount has a type that names QTableWidget. Deduction would therefore look for any QTableWidget instead of a ReportList, which quietly widens what GetListItemCount accepts. With the class written out, the cast stays the same as now, and calling a base-class member through a ReportList pointer is ordinary C++.

I also considered a helper that accepts any callable, so that GetComboItemText and GetListSelection could use it too. Those two do more than call one member function: the first checks an index and converts the text, and the second asks the selection model for its rows. Wrapping their bodies in lambdas would make them longer and hide the early return. They keep their explicit null test, and CallOr stays limited to the case where it really shortens the code.

For the range check I add IsIndex, which takes an index and a count and returns true when the index is at least 0 and below the count. Cell uses it for the row and the column, and both drop-down functions use it for the item. The -1 that means "no selection" fails it without a special case. This matters in practice, since the players dialog passes the result of GetComboSelection straight to GetComboItemText.

Qt probably copes with many out-of-range positions by itself, so one could think of dropping the checks altogether. I prefer to keep them. The answers for a bad position are part of what these functions promise, and with the check in our own code that promise does not depend on how a particular Qt version treats a bad index. The aim is to state the rule once, not to hand it to the library.

SetListItemHover needs a little more thought. It already holds the list and visits every column, so calling Cell by name inside the loop would look up the same control again for each column. I therefore split Cell into two overloads: one takes a ReportList and does the range checks, and the other takes a name, finds the list and passes it on. The hover function uses the first overload and no longer needs its own row check.

This moves the moment at which a bad row is rejected. Take a list with 5 rows and 4 columns, and a call with row 5. Today the function returns before the loop, because 5 >= 5 holds. Afterwards the loop runs for columns 0 to 3, IsIndex(5, 5) is false each time, Cell returns null, and no tool tip is set. The outcome is the same, at the price of four cheap comparisons on a path that correct callers do not take.

The drop-down list shows the same equivalence. With 3 items, SetComboSelection for index 2 evaluates 2 >= 0 && 2 < 3 today and selects the last item, while index 3 fails the comparison and the function passes -1 to setCurrentIndex. Afterwards IsIndex(2, 3) is true and IsIndex(3, 3) is false, so the arguments are again 2 and -1. The comment describing this example remains correct, and the null test moves into the if statement that declares combo.

The getters for a missing control can be checked in the same way. For a name that finds no ReportList, InsertListItem returns -1 and GetListItemCount returns 0 today, and CallOr returns exactly the value passed as missing, so these results stay -1 and 0. When the list exists, AppendRow is called once and its result is returned. AppendRow is not const, which is fine because Find returns a non-const pointer and the type of the member pointer is deduced.

No declaration that other code relies on has to change. The helpers live in the unnamed namespace, and the public functions keep their names, parameters and results. That is important because the Win32 window system calls FitListColumns as well, so the interface evidently serves more than this backend. The two using declarations sit at file scope in a source file, so they do not leak into other translation units.

Since behaviour is meant to stay put, the tests should pin down the edges of the shared rules. For a drop-down list that means index -1, the last index and the count itself, for both reading an item text and setting the selection. For the report list it means the same three kinds of row for the hover text and the cell text, plus a column equal to the column count. A missing name and a name of another control kind should give -1 from InsertListItem and 0 from GetListItemCount.

@@ -15,6 +15,8 @@
 
 using qt_ui::FindControl;
 using qt_ui::FromQString;
+using qt_ui::ReportList;
+using qt_ui::ToQString;
 
 namespace {
 
@@ -28,16 +30,31 @@
   return dynamic_cast<Widget*>(FindControl(name));
 }
 
+// Calls a member function without parameters on the named control and returns its result, or
+// `missing` when Find returns null. Widget is given explicitly: the type of a pointer to an
+// inherited member names the base class, which would make the lookup accept more than it should.
+template <typename Widget, typename Member, typename Value>
+Value CallOr(const Text& name, Member member, Value missing) {
+  auto* widget = Find<Widget>(name);
+  return widget == nullptr ? missing : (widget->*member)();
+}
+
+// Whether the index, counted from 0, is that of one of `count` entries. The -1 that stands for no
+// selection never is.
+bool IsIndex(int index, int count) { return index >= 0 && index < count; }
+
 // Null also stands for a place inside the table that holds no item, so callers test the result
 // even for a valid row and column. A row of -1, as GetListSelection returns for no selection, ends
 // here as null too.
+QTableWidgetItem* Cell(const ReportList& list, int row, int column) {
+  if (!IsIndex(row, list.rowCount()) || !IsIndex(column, list.columnCount())) return nullptr;
+  return list.item(row, column);
+}
+
+// The same for the list of that name; null too when there is no such list.
 QTableWidgetItem* Cell(const Text& name, int row, int column) {
-  auto* list = Find<qt_ui::ReportList>(name);
-  if (list == nullptr || row < 0 || row >= list->rowCount() || column < 0 ||
-      column >= list->columnCount()) {
-    return nullptr;
-  }
-  return list->item(row, column);
+  auto* list = Find<ReportList>(name);
+  return list == nullptr ? nullptr : Cell(*list, row, column);
 }
 
 }  // namespace
@@ -54,11 +71,11 @@
 // own.
 void SetControlText(const Text& name, const Text& text) {
   if (auto* edit = Find<QLineEdit>(name)) {
-    edit->setText(qt_ui::ToQString(text));
+    edit->setText(ToQString(text));
     // A text longer than the box shows from its start, as one typed in does once left.
     edit->setCursorPosition(0);
   } else if (auto* label = Find<QLabel>(name)) {
-    label->setText(qt_ui::ToQString(text));
+    label->setText(ToQString(text));
   }
 }
 
@@ -68,8 +85,7 @@
 
 // A button that cannot be checked reads as 0, the same as an unchecked one.
 int GetChecked(const Text& name) {
-  auto* button = Find<QAbstractButton>(name);
-  return button != nullptr && button->isChecked() ? 1 : 0;
+  return CallOr<QAbstractButton>(name, &QAbstractButton::isChecked, false) ? 1 : 0;
 }
 
 void SetChecked(const Text& name, int checked) {
@@ -79,41 +95,39 @@
 }
 
 int GetComboSelection(const Text& name) {
-  auto* combo = Find<QComboBox>(name);
-  return combo == nullptr ? -1 : combo->currentIndex();
+  return CallOr<QComboBox>(name, &QComboBox::currentIndex, -1);
 }
 
 Text GetComboItemText(const Text& name, int index) {
   auto* combo = Find<QComboBox>(name);
-  if (combo == nullptr || index < 0 || index >= combo->count()) return Text();
+  if (combo == nullptr || !IsIndex(index, combo->count())) return Text();
   return FromQString(combo->itemText(index));
 }
 
 void SetComboSelection(const Text& name, int index) {
-  auto* combo = Find<QComboBox>(name);
   // An index outside the list clears the selection instead of keeping the old one: with 3 items, 2
   // picks the last and 3 becomes -1.
-  if (combo != nullptr) combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+  if (auto* combo = Find<QComboBox>(name)) {
+    combo->setCurrentIndex(IsIndex(index, combo->count()) ? index : -1);
+  }
 }
 
 int InsertListItem(const Text& name) {
-  auto* list = Find<qt_ui::ReportList>(name);
-  return list == nullptr ? -1 : list->AppendRow();
+  return CallOr<ReportList>(name, &ReportList::AppendRow, -1);
 }
 
 void ClearListItems(const Text& name) {
   // Dropping the row count deletes the rows with their cells but leaves the columns and their
   // headers.
-  if (auto* list = Find<qt_ui::ReportList>(name)) list->setRowCount(0);
+  if (auto* list = Find<ReportList>(name)) list->setRowCount(0);
 }
 
 int GetListItemCount(const Text& name) {
-  auto* list = Find<qt_ui::ReportList>(name);
-  return list == nullptr ? 0 : list->rowCount();
+  return CallOr<ReportList>(name, &ReportList::rowCount, 0);
 }
 
 void SetListItemText(const Text& name, int row, int column, const Text& text) {
-  if (QTableWidgetItem* cell = Cell(name, row, column)) cell->setText(qt_ui::ToQString(text));
+  if (QTableWidgetItem* cell = Cell(name, row, column)) cell->setText(ToQString(text));
 }
 
 Text GetListItemText(const Text& name, int row, int column) {
@@ -134,16 +148,16 @@
 }
 
 void SetListItemHover(const Text& name, int row, const Text& text) {
-  auto* list = Find<qt_ui::ReportList>(name);
-  if (list == nullptr || row < 0 || row >= list->rowCount()) return;
+  auto* list = Find<ReportList>(name);
+  if (list == nullptr) return;
   // The tip is set on every cell of the row, so it shows whichever column the mouse is over.
   for (int column = 0; column < list->columnCount(); ++column) {
-    if (QTableWidgetItem* cell = list->item(row, column)) cell->setToolTip(qt_ui::ToQString(text));
+    if (QTableWidgetItem* cell = Cell(*list, row, column)) cell->setToolTip(ToQString(text));
   }
 }
 
 int GetListSelection(const Text& name) {
-  auto* list = Find<qt_ui::ReportList>(name);
+  auto* list = Find<ReportList>(name);
   if (list == nullptr) return -1;
   // selectedRows counts only rows selected across all columns; of several, the first one reported
   // is returned.
@@ -152,5 +166,5 @@
 }
 
 void FitListColumns(const Text& name) {
-  if (auto* list = Find<qt_ui::ReportList>(name)) list->FitColumns();
+  if (auto* list = Find<ReportList>(name)) list->FitColumns();
 }
